The record-ends test tree is meant to hold every way import stores what the device-tree helpers step through, but it has no list of names. Import keeps such a list as a string, as bytes or as records, depending on how many names there are and how long they are. Please cover looking a clock up by name in each of the three forms, including a name the list lacks.

The comment above `RecordEnds` promises a tree with every way import stores what the helpers step through, and then lists only records of cells: one, several, a lone all-zero one, and an all-zero one among others. Names are missing from that list, although `ZelSysReadNamedReference` steps through them too. It searches `clock-names` for a position and then reads the clock at that position. The header documents three stored forms for a string list: a plain string for one name, NUL-separated bytes up to 256 bytes, and `DtString` records ended by a null `Text` above that. Each form has its own branch in `ZelSysDtStringAt`, so a mistake in one branch does not show in the others.

I extend this fixture rather than the source fixtures, because it builds its blob with libfdt and so needs no dtc. The number of names is also a loop variable here, which makes it easy to pick the stored form. The existing `Node` lambda writes `reg`, `interrupts` and `clocks` and then closes the node, so a names property does not fit into it. A short loop that opens its own nodes is simpler than giving that lambda another parameter that its present calls do not need.

The loop makes `/named-1`, `/named-2` and `/named-20`. Names run from `clock-output-0` upwards, and the clock at position `Index` has the specifier `Index + 1`, so a wrong position shows up as a wrong cell. Two names take 30 bytes, well inside the byte form. Twenty names take 310 bytes, which is above the 256-byte limit, so import has to use records. The test also checks the type that the lookup reports for `clock-names`. Without that check, a change in import's limit could quietly leave one form untested while the test still passes.

For example, asking for `clock-output-10` in `/named-20` is impossible today, because the tree has no such device and the handle lookup gives `RES_NOT_FOUND`. With the new node the answer is provider `/clock` with the cell `11`. The name `clock-output-1` stands earlier in the same list and is a prefix of `clock-output-10`, so a comparison that stopped at the end of the shorter name would return cell `2` and fail the test.

The missing name is the first one after the end of each list: `clock-output-1` for one name, `clock-output-2` for two and `clock-output-20` for twenty. Each must give `RES_NOT_FOUND`. In the record form this makes the search go through all twenty records and stop at the null `Text`, which is the kind of end this fixture exists to check. The new nodes have paths of their own, so the cases that look up other paths in this tree should be unaffected. The fixture's comment has to mention the names as well, so that its list matches what the tree holds.

@@ -161,7 +161,8 @@
 
 // A tree with every way import stores what the helpers step through:
 // one record and several, a lone all-zero record (which no array can
-// hold), and records with an all-zero one among them (kept as cells).
+// hold), records with an all-zero one among them (kept as cells), and
+// names as one string, as bytes and as records.
 class RecordEnds : public ImportedBoard {
  protected:
   void SetUp() override {
@@ -208,6 +209,21 @@
     // takes for regions.
     ASSERT_NO_FATAL_FAILURE(
         Node("eight@6000", {0, 0x6000, 0, 0x10, 0, 0, 0, 0}, {0, 8, 4}, {2, 4}));
+    // Clocks with names: one is a string, two are bytes, and twenty (310
+    // bytes, above the 256 that bytes hold) are records.
+    for (const uint32_t Count : {1u, 2u, 20u}) {
+      std::vector<uint32_t> Clocks;
+      std::string Names;
+      for (uint32_t Index = 0; Index < Count; ++Index) {
+        Clocks.push_back(2);
+        Clocks.push_back(Index + 1);
+        Names += "clock-output-" + std::to_string(Index) + '\0';
+      }
+      ASSERT_EQ(fdt_begin_node(Fdt, ("named-" + std::to_string(Count)).c_str()), 0);
+      Cells("clocks", Clocks);
+      ASSERT_EQ(fdt_property(Fdt, "clock-names", Names.data(), static_cast<int>(Names.size())), 0);
+      ASSERT_EQ(fdt_end_node(Fdt), 0);
+    }
     ASSERT_EQ(fdt_begin_node(Fdt, "bus"), 0);  // one address cell, no size
     Cells("#address-cells", {1});
     Cells("#size-cells", {0});
@@ -293,6 +309,40 @@
     Said = Said || Warning.find("/eight@6000: reg ") == 0;
   }
   EXPECT_TRUE(Said);
+}
+
+// A clock is found by its whole name in each form import stores the names
+// in, and a name past the last gives RES_NOT_FOUND.
+TEST_F(RecordEnds, AClockByNameInEachStoredForm) {
+  struct Case {
+    const char *Path;
+    uint32_t Count;
+    uint32_t Type;  // of clock-names, as the lookup reports it
+  };
+  const Case Cases[] = {
+      {"/named-1", 1, VALUE_STRING_PTR},
+      {"/named-2", 2, VALUE_BYTES_PTR},
+      {"/named-20", 20, VALUE_WORDS_PTR},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Path);
+    PropertyHandle Props = {};
+    ASSERT_EQ(Table.GetPropertyHandleByName(Each.Path, &Props), RES_OK);
+    PropertyValue Names = {};
+    ASSERT_EQ(Table.GetPropertyValue(&Props, "clock-names", 0, &Names), RES_OK);
+    EXPECT_EQ(Names.Type, Each.Type);
+    for (uint32_t Index = 0; Index <= Each.Count; ++Index) {
+      const std::string Name = "clock-output-" + std::to_string(Index);
+      ZelSysReference Clock = {};
+      ASSERT_EQ(ZelSysReadNamedReference(&Table, &Props, "clocks", Name.c_str(), &Clock),
+                Index < Each.Count ? RES_OK : RES_NOT_FOUND)
+          << Name;
+      if (Index < Each.Count) {
+        EXPECT_STREQ(Clock.Provider, "/clock") << Name;
+        EXPECT_EQ(Cells(Clock), std::to_string(Index + 1)) << Name;
+      }
+    }
+  }
 }
 
 // A tree written as source for what it shows (tools/zelcfg/fixtures/dts),
